The traffic panel shows its upload and download figures in one unit only, bytes or bits, whichever the Network settings choose. Link speeds are quoted in bits and file sizes in bytes, so anyone comparing the two has to convert in their head or change the setting. Hovering over a figure should give the same figure in the other unit, wherever it reads differently there. The hover text must stay current while the menu is open, even when it is already on screen. The visible texts, their colours and what figures() returns should stay as they are.

replaceData asks networkPanelFigures for one set of eight texts, with settings.bits choosing the unit, and puts each text into its label in cells_. Nothing else about the figure reaches the label, so the panel has no trace of the other unit. Someone who shows bytes and wants to compare a peak with a link quoted in bits has to multiply by eight, on a number that has already been rounded and given a prefix. The alternative is to change a setting, and the menu passes the bar's settings to this panel, so that setting belongs to the menu-bar picture as well.

The data for a better answer is already at hand. networkPanelFigures takes the history and a bool for the unit, so a second call with !settings.bits yields the same eight figures in the other unit, with the formatting the program uses everywhere. That is better than converting the finished text, because parsing a rounded string with a unit suffix would lose digits and duplicate formatting rules that live elsewhere. The cost is that the history is probably walked twice per update. It holds at most 512 samples, so I accept that.

I put the second text in a tooltip rather than in the cell. Two units side by side would widen both figure columns and make the rows harder to scan, while a tooltip costs no space and needs no new translated wording, since the figure carries its own unit. Computing the text only when the pointer rests on a cell would avoid the second call, but it would need an event override and a retained history, both declared in the class. The update path already visits all eight cells, so filling the tooltip there is simpler.

At present the mapping from cells to fields is a local array of pointers into figures_. With two sets of figures I would need that array twice, and two copies of a four by two layout can drift apart. A table of pointers to members of NetworkPanelFigures, which I call kFigureFields, states the layout once and can be applied to either object. It also holds no pointers into a particular instance, so there is no lifetime to think about. The constructor's comment ties the order of the titles to the rows replaceData fills, so it should now refer to this table.

A tooltip is not always worth having. With an empty history networkPanelFigures gives empty texts in either unit, so there is nothing to say. The since boot totals may also be formatted without regard to the bits argument; I have to check that, but the code need not depend on the answer. If the two texts are equal, I pass an empty hint, which also clears any hint left from an earlier update. No row needs a special case, and a tooltip never repeats what the cell already says.

The less obvious problem is a tooltip that is already on screen. QWidget::setToolTip changes the stored text, but Qt does not redraw a tip it is currently showing, so the number under the pointer would freeze while the cell beside it keeps changing. The figures are refreshed while the menu is open, so this would be noticed quickly. replaceHint therefore checks whether the visible tip is this cell's own: the previous hint is not empty, the label is under the mouse, a tip is visible and its text equals the previous hint. In that case it calls QToolTip::showText with the new hint, and an empty hint takes the tip down. When the hint has not changed, it returns at once and leaves the label alone.

As an example, take two samples where toUp grows by 1,000,000 bytes and the newer one has an interval of 1 second, with settings.bits false. Today the Now cell under Upload shows the text for 1,000,000 bytes per second and its toolTip() is empty. With the new lines the cell shows the same text, and toolTip() holds the text for 8,000,000 bits per second. With settings.bits true, the two texts change places. For a default-constructed history, the cells are empty and so are their tooltips, as today.

figures_ is still filled by the same call with settings.bits, so figures() returns what it does now. The second set stays in a local variable. The colour handling for the first row follows the text assignment unchanged, and it reads only the label's palette, which a tooltip does not touch.

A test should call replaceData with a short history and check that each label's toolTip() equals the matching field of networkPanelFigures for the opposite unit, or is empty where the two texts agree. It should do this for both values of bits. It should then pass an empty history to the same panel and expect the hints to be gone, which pins the clearing. The refresh of a visible tip depends on the pointer position, so I would check that by hand with the menu open.

@@ -1,12 +1,44 @@
-// Lays out and fills the traffic panel.
+// Lays out and fills the traffic panel. The cells show the figures in the unit the settings
+// choose; hovering over one gives the same figure in the other unit, where that reads differently.
 #include "modules/network/network_current.h"
 
 #include "modules/network/network_rates.h"
 #include "modules/panel_labels.h"
 #include "toolkit/localization.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// The field each cell shows, laid out like cells_: rows now, average, peak, since boot; columns
+// upload, download. Pointers to members, so that one table reads the figures of either unit.
+using FigureField = QString NetworkPanelFigures::*;
+constexpr FigureField kFigureFields[4][2] = {
+    {&NetworkPanelFigures::nowUp, &NetworkPanelFigures::nowDw},
+    {&NetworkPanelFigures::avgUp, &NetworkPanelFigures::avgDw},
+    {&NetworkPanelFigures::peakUp, &NetworkPanelFigures::peakDw},
+    {&NetworkPanelFigures::totalUp, &NetworkPanelFigures::totalDw},
+};
+
+// Gives the cell a new hover text; an empty one removes it.
+void replaceHint(QLabel* cell, const QString& hint)
+{
+    const QString previous = cell->toolTip();
+    if (hint == previous)
+        return;
+    // setToolTip leaves a tip that is already on screen as it was, so the cell's own tip is
+    // shown again with the new text; showing an empty text takes it down.
+    const bool onScreen = !previous.isEmpty() && cell->underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == previous;
+    cell->setToolTip(hint);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), hint, cell);
+}
+
+} // namespace
 
 Network_Current::Network_Current(QWidget* parent)
     : QWidget(parent)
@@ -16,7 +48,7 @@
     auto* grid = PanelLabels::panelGrid(this, 12);
     grid->addWidget(PanelLabels::title(this, Tarvel::textKey("Upload")), 0, 1, Qt::AlignRight);
     grid->addWidget(PanelLabels::title(this, Tarvel::textKey("Download")), 0, 2, Qt::AlignRight);
-    // One title per row of cells_, in the same order as the rows replaceData fills.
+    // One title per row of cells_, in the same order as the rows of kFigureFields.
     const char* titles[] = {Tarvel::textKey("Now"), Tarvel::textKey("Average"), Tarvel::textKey("Peak"), Tarvel::textKey("Since Boot")};
     for (std::size_t row = 0; row < cells_.size(); ++row) {
         // Grid row 0 holds the Upload and Download titles, so the figure rows start at 1.
@@ -44,18 +76,19 @@
 {
     // Kept in a member so figures() can return them after the labels are filled.
     figures_ = networkPanelFigures(resumeArray, settings.bits);
-    // Pointers into figures_, laid out like cells_: rows now, average, peak, total; columns up,
-    // down.
-    const QString* texts[4][2] = {{&figures_.nowUp, &figures_.nowDw},
-                                  {&figures_.avgUp, &figures_.avgDw},
-                                  {&figures_.peakUp, &figures_.peakDw},
-                                  {&figures_.totalUp, &figures_.totalDw}};
+    // The same figures in the unit the settings did not choose, for the hover texts only.
+    const NetworkPanelFigures otherUnit = networkPanelFigures(resumeArray, !settings.bits);
     // Column 0 takes the upload colour and column 1 the download colour.
     const QColor colors[2] = {settings.up, settings.down};
     for (std::size_t row = 0; row < cells_.size(); ++row) {
         for (std::size_t column = 0; column < 2; ++column) {
             QLabel* cell = cells_[row][column];
-            cell->setText(*texts[row][column]);
+            const FigureField field = kFigureFields[row][column];
+            const QString& text = figures_.*field;
+            const QString& other = otherUnit.*field;
+            cell->setText(text);
+            // No hint where both units read the same, as the empty texts of an empty history do.
+            replaceHint(cell, other == text ? QString() : other);
             // The newest figures in the picture's colours, the rest as plain text.
             if (row == 0 && colors[column].alpha() > 0 &&
                 cell->palette().color(QPalette::WindowText) != colors[column]) {
